The fracture tests mostly count callbacks and say little about what those callbacks carry. A chunk reported with the wrong striker, place or speed could go unnoticed. The settings that game code can change after an object is cut are also thinly covered: a raised or lowered impact threshold, a lifetime of zero, and callbacks redirected to another object. Templates with several parts, their own threshold and lifetime, and all three callbacks need coverage too. Please extend the tests to pin these down as the kit documents them, without loosening any existing check.

The kit hands every callback a ChunkDetachInfo with four fields: chunk, other, point and impactSpeed. The collision test checks the chunk and the name of the other object, but its only demand on the speed is that it is at least 2.0. It says nothing about the point. The test for a direct impact checks how many ChunkDetach calls arrive and that the chunk is the top one, then goes on to the other chunks. A blow reported with a wrong position would pass both, and one reported with a stale striker would pass the second.

Take the ball that arrives at 6 metres per second. Under the present check, a reported impactSpeed of 2.5 is accepted, and so is 60, because both are at least 2.0. With a tolerance of 0.5 around 6.0, both fail while the expected value passes. Gravity acts on the ball for only a few steps before the touch, so it changes the length of the velocity very little.

The point needs a looser tolerance than the speed. The disc's near face is at x = 0.1, but a physics step can leave the ball slightly inside the disc, and I cannot assume on which of the two surfaces the contact point is taken. A tolerance of 0.1 around 0.1 accepts those cases and still rejects a point at the ball's starting centre, x = 0.4. I keep the lower bound of 2.0 beside the new checks, because it states the threshold rule and I do not want to weaken anything.

In the same test, the OnEveryChunkDetach call should name the same chunk as the ChunkDetach call. The count of 1 that is already there does not show that. I compare the two chunk handles and stop there. I do not compare `other` between the two calls, since the header describes that field in terms of what struck the chunk, and I would have to check whether the per-chunk report of a collision fills it in.

For a direct impact, the header documents that other is null and impactSpeed is 0. The point should be the position passed to applyImpact. With the top piece struck at `at`, the new checks expect an empty other, a distance between blow.point and `at` of at most 1e-4, and a speed of exactly 0. I copy the info into a local instead of holding a reference, because the listener stores its calls in a vector, and a later call may move them.

Explosions are different, because they report one chunk at a time through OnEveryChunkDetach, and the order within one blast is not something a test should fix. The first call alone is therefore not enough to judge them. I give the Listener a method that returns the infos of all calls with a given name in the order they came, next to the existing one for the first call. Writing the loop inside the test would work as well, but it would repeat the filter by method name that the listener already has.

The bar of five boxes suits this case well, because its pieces stand in a row 0.6 apart. The impact test builds it inline from targetDesc. I move that description into a shared function, so that both tests use the same shape. The impact test still receives a box of 0.2 by 3.0 by 0.6 on a 1, 5, 1 grid, with the same callbacks and threshold as before.

With the blast at 0.1 in front of the top piece, the middles of numbers 4, 3, 2 and 1 are about 0.1, 0.61, 1.2 and 1.8 away. A radius of 1.0 therefore frees two pieces and leaves three held. A second blast of radius 1.5 from the same place frees only number 2, which leaves two held. The listener should then have three reports, not five, since pieces 4 and 3 were already free when the second blast reached them. No tick runs between the blasts, so the distances stay as computed.

The threshold can be changed after the object is cut, and a test must show that the new value is the one in force. With the threshold raised to 20, a ball at 6 breaks nothing, although it clears the original threshold of 2. With the threshold lowered to 0.5, a ball at 1 breaks something off. It gathers some downward speed on its way across the gap, but it still meets the disc at less than 2, so the reported speed shows that the original value would have held the chunk.

In the lowered case I do not demand exactly one ChunkDetach. The ball may keep moving after the first chunk comes loose and meet a second one, and with so low a threshold that would be a legitimate break. At least one call and a smaller held count are what the setting promises. An exact count would test the path of the ball instead.

A lifetime of 0 has a special meaning: the free chunk stays until its object goes. The fixture's description gives chunks 1 second, so running for 1.5 seconds after setChunkLifetime(0.0f) separates the two readings. If the setter were ignored, the chunk would be gone before the check. If 0 were taken literally, it would disappear at once. Destroying the object afterwards and ticking once covers the other half of the rule.

Redirecting callbacks needs a second listener. If I only changed method names on the same Receiver, an ignored object name would go unnoticed. Two blows on the middle chunk, one while it is held and one when it is free, should give the new listener one call of each of its three methods, and the old Receiver must stay silent. The second blow lands at a slightly different y, 0.05, so its report can also be told apart from the first by its point.

For templates I use one object with a box and a ball under "parts". The box on a 1, 2, 1 grid gives 2 chunks, and a ball of 3 pieces gives 6, so the total is 8. The test also reads back the threshold of 5, the lifetime of 0.5, the chunk tag and the total mass of 4. The component's tag differs from the object's own tag, so a chunk that took the object's tag would fail. I instantiate the prototype before striking it, because messages reach behaviours only inside a scene.

After the two blows I run the template copy for 0.7 seconds, past its lifetime of 0.5 but far short of the default of 3 seconds. The struck chunk must be gone and the other seven still held, which shows that the value from the JSON is used and not merely stored. The callback counts are read before that run, so nothing that happens while the chunk falls can affect them. I leave log texts out of these cases, since every value in them is valid.

@@ -40,6 +40,13 @@
     int n = 0;
     for (const Call& c : calls) n += c.method == method;
     return n;
+  }
+  /// The infos of all calls of `method`, in the order they came.
+  std::vector<ChunkDetachInfo> all(std::string_view method) const {
+    std::vector<ChunkDetachInfo> infos;
+    for (const Call& c : calls)
+      if (c.method == method) infos.push_back(c.info);
+    return infos;
   }
   /// The info of the first call of `method`.
   const ChunkDetachInfo& first(std::string_view method) const {
@@ -95,6 +102,14 @@
   desc.onDetach = {"Receiver", "ChunkDetach"};
   desc.onFreeDetach = {"Receiver", "FreeDetach"};
   desc.onEveryChunkDetach = {"Receiver", "OnEveryChunkDetach"};
+  return desc;
+}
+
+// An upright bar of five boxes, number 0 at the bottom and number 4 at the top, with the settings
+// and callbacks of the disc. Its chunks stand in a row, so a radius picks them off one by one.
+FractureDesc barDesc() {
+  FractureDesc desc = targetDesc();
+  desc.parts = {BoxCut{.size = {0.2f, 3.0f, 0.6f}, .grid = {1, 5, 1}}};
   return desc;
 }
 
@@ -254,6 +269,11 @@
   EXPECT_TRUE(info.chunk->detached());
   EXPECT_EQ(info.other->name(), "ball");
   EXPECT_GE(info.impactSpeed, 2.0f);
+  // The ball comes in at 6, to which gravity adds next to nothing on so short a way, and meets the
+  // near face at x = 0.1; a step may leave it a little inside.
+  EXPECT_NEAR(info.impactSpeed, 6.0f, 0.5f);
+  EXPECT_NEAR(info.point.x, 0.1f, 0.1f);
+  EXPECT_EQ(receiver.first("OnEveryChunkDetach").chunk.get(), info.chunk.get());
   EXPECT_EQ(made.heldChunkCount(), all - 1);
   EXPECT_FALSE(info.chunk->object().getComponent<RigidBody>()->isKinematic());
   EXPECT_EQ(receiver.count("OnEveryChunkDetach"), 1);
@@ -270,9 +290,7 @@
 }
 
 TEST_F(FractureTest, AnImpactBreaksOffTheChunksWithinItsRadiusAndCallsBackOncePerBlow) {
-  FractureDesc desc = targetDesc();
-  desc.parts = {BoxCut{.size = {0.2f, 3.0f, 0.6f}, .grid = {1, 5, 1}}};
-  Fracturable& made = target(glm::vec3(0.0f), desc);
+  Fracturable& made = target(glm::vec3(0.0f), barDesc());
   // The pieces are 0.6 high with middles from y = -1.2 to 1.2, so number 4 is the top one. The
   // blow lands on its face at x = 0.1, about 0.61 from the middle of number 3 and 1.2 from that of
   // number 2, which a radius of 1.0 leaves out.
@@ -283,6 +301,11 @@
 
   EXPECT_EQ(receiver.count("ChunkDetach"), 1);
   EXPECT_EQ(receiver.first("ChunkDetach").chunk.get(), top);
+  // Nothing in the scene struck it, so the report has a place but neither a striker nor a speed.
+  const ChunkDetachInfo blow = receiver.first("ChunkDetach");
+  EXPECT_FALSE(blow.other);
+  EXPECT_NEAR(glm::distance(blow.point, at), 0.0f, 1e-4f);
+  EXPECT_EQ(blow.impactSpeed, 0.0f);
   // Chunk middles stand 0.6 apart: the struck one and its neighbour are within 1.0.
   EXPECT_EQ(receiver.count("OnEveryChunkDetach"), 2);
   EXPECT_TRUE(made.chunk(3)->detached());
@@ -372,6 +395,88 @@
   made.chunk(0)->applyImpact(glm::vec3(0.1f, 0, 0), glm::vec3(-1, 0, 0), 1.0f);
   EXPECT_TRUE(made.chunk(0)->detached());
   EXPECT_TRUE(log.mentions("no active object has that name"));
+}
+
+TEST_F(FractureTest, AnExplosionReportsEachChunkItReachesOnceAndLeavesTheRestHeld) {
+  Fracturable& made = target(glm::vec3(0.0f), barDesc());
+  // The middles of numbers 4, 3, 2 and 1 are about 0.1, 0.61, 1.2 and 1.8 from here.
+  const glm::vec3 blast = made.chunk(4)->object().position() + glm::vec3(0.1f, 0.0f, 0.0f);
+  made.explode(blast, 40.0f, 1.0f);
+  EXPECT_EQ(made.heldChunkCount(), 3u);
+  made.explode(blast, 40.0f, 1.5f);
+  EXPECT_EQ(made.heldChunkCount(), 2u);
+  EXPECT_FALSE(made.chunk(1)->detached());
+
+  // Two from the first blast, in either order, then number 2 alone from the second: the chunks
+  // already free are not reported again.
+  const std::vector<ChunkDetachInfo> reports = receiver.all("OnEveryChunkDetach");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[0].chunk.get(), reports[1].chunk.get());
+  EXPECT_EQ(reports[2].chunk.get(), made.chunk(2));
+  for (const ChunkDetachInfo& report : reports) {
+    ASSERT_TRUE(report.chunk);
+    EXPECT_TRUE(report.chunk->detached());
+    EXPECT_FALSE(report.other);
+    EXPECT_EQ(report.impactSpeed, 0.0f);
+  }
+  EXPECT_EQ(receiver.count("ChunkDetach"), 0);
+  EXPECT_EQ(receiver.count("FreeDetach"), 0);
+}
+
+// --- settings changed after the cut ---
+
+TEST_F(FractureTest, ARaisedThresholdHoldsAgainstABodyThatWouldHaveBrokenIt) {
+  Fracturable& made = target();
+  made.setImpactThreshold(20.0f);
+  striker(6.0f);
+  run(0.2f);
+  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_EQ(made.heldChunkCount(), made.chunkCount());
+}
+
+TEST_F(FractureTest, ALoweredThresholdLetsASlowBodyBreakAChunkOff) {
+  Fracturable& made = target();
+  made.setImpactThreshold(0.5f);
+  striker(1.0f);
+  run(0.5f);
+  // The ball may go on to meet a second chunk, so only the first blow is certain. It came in below
+  // the threshold of 2 that the object was made with.
+  ASSERT_GE(receiver.count("ChunkDetach"), 1);
+  EXPECT_LT(receiver.first("ChunkDetach").impactSpeed, 2.0f);
+  EXPECT_LT(made.heldChunkCount(), made.chunkCount());
+}
+
+TEST_F(FractureTest, WithALifetimeOfZeroAFreeChunkStaysUntilItsObjectGoes) {
+  Fracturable& made = target();
+  made.setChunkLifetime(0.0f);
+  const Handle<Object> freed(made.chunk(1)->object());
+  made.chunk(1)->applyImpact(freed->position(), glm::vec3(-1, 0, 0), 1.0f);
+  // Past the 1 s that the object was made with.
+  run(1.5f);
+  ASSERT_TRUE(freed);
+  scene.destroy(made.object());
+  scene.tick(kStep);
+  EXPECT_FALSE(freed);
+}
+
+TEST_F(FractureTest, CallbacksSetLaterReplaceTheOnesTheObjectWasMadeWith) {
+  Listener& judge = scene.createObject("Judge").addComponent<Listener>();
+  Fracturable& made = target();
+  made.setDetachCallback("Judge", "Broke");
+  made.setFreeDetachCallback("Judge", "StruckAgain");
+  made.setEveryChunkDetachCallback("Judge", "CameOff");
+
+  FractureChunk* struck = made.chunk(0);
+  const glm::vec3 again(0.1f, 0.05f, 0.0f);
+  struck->applyImpact(glm::vec3(0.1f, 0, 0), glm::vec3(-1, 0, 0), 1.0f);
+  struck->applyImpact(again, glm::vec3(-1, 0, 0), 1.0f);
+
+  EXPECT_EQ(judge.count("Broke"), 1);
+  EXPECT_EQ(judge.count("StruckAgain"), 1);
+  EXPECT_EQ(judge.count("CameOff"), 1);
+  EXPECT_EQ(judge.first("StruckAgain").chunk.get(), struck);
+  EXPECT_NEAR(glm::distance(judge.first("StruckAgain").point, again), 0.0f, 1e-4f);
+  EXPECT_TRUE(receiver.calls.empty());
 }
 
 // --- looking along a ray ---
@@ -451,6 +556,43 @@
   EXPECT_EQ(prototype->getComponent<Fracturable>()->heldChunkCount(), fracturable->chunkCount());
 }
 
+TEST_F(FractureTemplates, ATemplateTakesSeveralPartsItsSettingsAndAllThreeCallbacks) {
+  const auto prototype = read(nlohmann::json::parse(R"({
+    "name": "lamp", "tag": "Obstacle",
+    "components": [ { "type": "Fracturable", "parts": [
+        { "shape": "box", "size": [0.3, 1, 0.3], "grid": [1, 2, 1] },
+        { "shape": "sphere", "radius": 0.25, "pieces": 3, "center": [0, 0.75, 0] } ],
+      "tag": "Shard", "mass": 4, "impactThreshold": 5, "lifetime": 0.5,
+      "onDetach": { "object": "Receiver", "method": "ChunkDetach" },
+      "onFreeDetach": { "object": "Receiver", "method": "FreeDetach" },
+      "onEveryChunkDetach": { "object": "Receiver", "method": "OnEveryChunkDetach" } } ] })"));
+  ASSERT_TRUE(prototype);
+  ASSERT_NE(prototype->getComponent<Fracturable>(), nullptr);
+  Fracturable& lamp = *scene.instantiate(*prototype).getComponent<Fracturable>();
+  // 1 * 2 * 1 boxes and two halves of 3 segments.
+  ASSERT_EQ(lamp.chunkCount(), 2u + 2u * 3u);
+  EXPECT_EQ(lamp.impactThreshold(), 5.0f);
+  EXPECT_EQ(lamp.chunkLifetime(), 0.5f);
+  float mass = 0.0f;
+  for (const FractureChunk* chunk : chunksOf(lamp)) {
+    EXPECT_EQ(chunk->object().tag(), "Shard");
+    mass += chunk->object().getComponent<RigidBody>()->mass();
+  }
+  EXPECT_NEAR(mass, 4.0f, 1e-3f);
+
+  const Handle<Object> freed(lamp.chunk(0)->object());
+  const glm::vec3 at = freed->position();
+  lamp.chunk(0)->applyImpact(at, glm::vec3(-1, 0, 0), 1.0f);
+  lamp.chunk(0)->applyImpact(at, glm::vec3(-1, 0, 0), 1.0f);
+  EXPECT_EQ(receiver.count("ChunkDetach"), 1);
+  EXPECT_EQ(receiver.count("FreeDetach"), 1);
+  EXPECT_EQ(receiver.count("OnEveryChunkDetach"), 1);
+  // Past the template's 0.5 s and well short of the default 3 s.
+  run(0.7f);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(lamp.heldChunkCount(), 7u);
+}
+
 TEST_F(FractureTemplates, BadMembersAreLoggedWithTheFileAndAnUnknownShapeLeavesTheKitOut) {
   const WarningLog log;
   const auto odd = read(nlohmann::json::parse(R"({ "name": "odd", "components": [
